Error texts for oversized documents and for string members rejected by `opt_str` are fixed strings. A caller that wants to tell the user the limit has to type the number into the text by hand, next to the limit it already passes in, and the two can drift apart when the limit changes. Let the `too_large` text and the text given to `opt_str` contain `{limit}`, and report the limit in force at that place, in plain digits. Texts that do not contain `{limit}` must come out exactly as they do today.

On an oversized document, `bounded_object` compares `document.size()` with `max_bytes` and returns a plain copy of `messages.too_large`. `opt_str` does the same with `message`, both when the member is not a string and when `string_within` rejects it against `max_utf16`. In all three returns the function holds the limit that the caller passed, but the text it hands back knows nothing about it.

That leaves a caller two choices: a vague text, or a text with the number typed in. The typed number is a second copy of the limit, and nothing ties it to the argument. If someone raises the limit constant and forgets the text, the user is told a wrong limit, and the compiler cannot notice. The place that has both the text and the limit is here, so this is where they should be joined.

I could have callers build the text themselves before the call, but `BoundedMessages` holds `std::string_view` members, so each caller would have to keep a formatted string alive and would format it even when the document is fine. Appending the limit to every text would change what existing callers return. A `{limit}` marker avoids both: it is opt-in, the text can stay a constant, and the work happens only on failure. It also needs no change to any signature.

The substitution goes into one helper, `with_limit`, which takes the text and the limit. It copies the stretches between markers and puts `std::to_string(limit)` in place of each marker. I search only the caller's text, never the result, so the scan always moves forward. I prefer this to a general format function because a stray brace in an ordinary text must stay harmless: an unfinished `{limit` or a different name in braces is simply copied.

Take a `too_large` text of "document is over {limit} bytes", a `max_bytes` of 4096 and a document of 5000 bytes. The present code returns the text with the braces still in it, which is useless to a reader. With the helper the result is "document is over 4096 bytes". A document of exactly 4096 bytes passes this check either way, because the comparison is a strict greater-than.

For `opt_str`, take a `max_utf16` of 5 and the text "start must be a string of at most {limit} characters". The value "12:345" has 6 bytes and 6 UTF-16 units, so it fails, and the new text says "at most 5 characters". If the member is the number 7, the type check fails first and gives the same sentence. I want both returns filled in, since the two failures share one caller text, and a marker that worked in only one of them would show raw braces in the other. The number counts UTF-16 units, so the comment there should say so for whoever words the text.

I leave the other texts as they stand. Of the five in `BoundedMessages`, only `too_large` belongs to a single limit; `exceeds_bounds` covers depth, counts and lengths together, so one number would often be the wrong one. `opt_obj` has no limit to report. The policy reader passes `kBadQuietHours` to `opt_obj` as well as to `opt_str` calls with two different limits, so a text shared like that should not carry the marker. The comment at the top of the file should state which texts accept it. Whether any current text already contains `{limit}` literally still has to be checked, though that is improbable.

A test should pin down that a text without the marker comes back unchanged from all three returns, and that an empty text stays empty. It should also cover a marker at the start, at the end and twice in one text, plus an unfinished marker that is copied as it is. For `opt_str` I would check the overlong string and the non-string value against the same expected sentence, and confirm that absent and null members still succeed with no value.

@@ -4,6 +4,10 @@
  * requires an object whose "v" equals kDocumentVersion. Each failure maps to one of the caller's
  * BoundedMessages texts. opt_obj and opt_str read optional members of an accepted object, treating
  * null the same as absence.
+ *
+ * The too_large text and the text given to opt_str may hold "{limit}", which is replaced by the
+ * limit that the caller passed. The other texts belong to no single limit and are used as they
+ * stand.
  */
 #include "core/orvgo.hpp"
 
@@ -14,6 +18,28 @@
 
 namespace tavrel::core::orvgo {
 namespace {
+
+// A caller's text may hold this marker at the place where the limit belongs.
+constexpr std::string_view kLimitMarker = "{limit}";
+
+// The caller's text with each marker replaced by `limit` in plain decimal digits, so that the
+// text follows the limit in force. A text without the marker comes back unchanged.
+std::string with_limit(std::string_view message, std::size_t limit) {
+  const std::string digits = std::to_string(limit);
+  std::string text;
+  text.reserve(message.size() + digits.size());
+  // Everything before `copied` is already in `text`; only the caller's text is searched.
+  std::size_t copied = 0;
+  for (std::size_t at = message.find(kLimitMarker); at != std::string_view::npos;
+       at = message.find(kLimitMarker, copied)) {
+    text.append(message.substr(copied, at - copied));
+    text.append(digits);
+    copied = at + kLimitMarker.size();
+  }
+  // For example, "over {limit} bytes" under a limit of 4096 gives "over 4096 bytes".
+  text.append(message.substr(copied));
+  return text;
+}
 
 // The UTF-16 length is only counted when the byte length could exceed the limit: a string never
 // has more UTF-16 code units than bytes.
@@ -59,7 +85,8 @@
                                                      std::size_t max_string_utf16,
                                                      const BoundedMessages& messages) {
   // The byte limit is checked before parsing, so an oversized document is never parsed.
-  if (document.size() > max_bytes) return unexpected(std::string(messages.too_large));
+  // Its text may name the limit, which is a number of bytes.
+  if (document.size() > max_bytes) return unexpected(with_limit(messages.too_large, max_bytes));
   // Strict: a byte order mark, a member given twice or anything after the value is not JSON.
   auto parsed = base::parse_json_strict(document);
   if (!parsed) {
@@ -100,11 +127,12 @@
                                                           std::string_view message) {
   const auto member = object.find(name);
   if (member == object.end() || member->is_null()) return std::optional<std::string>{};
-  if (!member->is_string()) return unexpected(std::string(message));
+  // A non-string value and an overlong string fail with the same caller text, so the limit is
+  // filled in for both; it counts UTF-16 code units.
+  if (!member->is_string()) return unexpected(with_limit(message, max_utf16));
   const auto& text = member->get_ref<const std::string&>();
-  // A non-string value and an overlong string fail with the same caller text; on success a copy of
-  // the text is returned.
-  if (!string_within(text, max_utf16)) return unexpected(std::string(message));
+  if (!string_within(text, max_utf16)) return unexpected(with_limit(message, max_utf16));
+  // On success a copy of the text is returned.
   return std::optional<std::string>{text};
 }
 
